When the debug menu opens while the pointer is captured, the window still holds the mouse grab and counts the cursor as hidden, although the menu is a box the developer clicks. The pointer should be free while the menu is open and captured again once it closes. Mouse movement made over the menu should not reach the game as pointer motion. A pointer that was already free should be unaffected.

The DebugMenu case in DispatchSdlEvent calls OpenDebugMenu and then, if there is a window, dropFocusEventsOfTheMenu. Neither line touches the pointer capture. CapturePointer grabs the mouse with SDL_SetWindowMouseGrab, and for a captured pointer that grab is still set when the menu appears. The default opener is a modal message box over the window. SDL probably shows the cursor for its own message box, but the grab belongs to our window, so I should not rely on SDL to lift it. The focus-lost handling cannot help either, because the focus events are handled only after the box has closed, and then they are deliberately thrown away.

The simplest cure would be to let those focus events through, since losing focus releases the pointer. They would arrive too late, though, and they would also minimise a full-screen window, which the filter exists to prevent. I therefore release and recapture explicitly around the menu, in a helper called showDebugMenu. It reads s.pointer.CursorShown() first and acts on the pointer only if the cursor was hidden. I restore the state I found instead of deriving it from freeRequested, because the menu should leave the capture as it was. If the pointer was already free, the helper makes the same two calls in the same order as today.

Releasing the pointer creates a second concern, which is where the cursor is when the menu closes. PointerTracker measures captured motion from the last known cursor position. Take a 1024x768 client area with the last cursor at its middle, 512,384, and a developer who leaves the cursor at 700,500 when closing the box. If I only recaptured, the next motion event would be measured as a jump of about 188 by 116 pixels. So after CapturePointer I flush SDL_MOUSEMOTION, set the last cursor to the middle and warp the cursor there. If the mouse then moves to 515,384, the measured step is 3 pixels.

The flush also discards any motion that was already queued behind the Shift+F12 press. That is acceptable, because that motion refers to a cursor position which the warp makes meaningless. The flush has to come before the warp, so that a motion event caused by the warp itself survives and simply measures as no movement. The flush and the warp need a window, so they are guarded by s.window, while the release and recapture functions already check for a window before they set the grab.

A test can pin this down without a window by installing an opener through SetDebugMenuOpener that records CursorShown(). With the pointer captured beforehand, the opener sees false under the present lines and true under the new ones, and CursorShown() is false again after DispatchSdlEvent returns. A second case should start with a free pointer and expect true both during and after the menu. The re-centring needs a real window, so it probably has to be checked by hand or under a virtual display.

@@ -61,6 +61,28 @@
     if (!kept.empty()) SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, 0, 0);
 }
 
+// The menu is used with the mouse, so a captured pointer is let go while it is open and taken back
+// afterwards. What the cursor did meanwhile was meant for the menu: that motion is thrown away and
+// the next one is measured from the middle of the window.
+void showDebugMenu() {
+    WindowState& s = WindowStateRef();
+    const bool captured = !s.pointer.CursorShown();
+    if (captured) ReleasePointer();
+
+    OpenDebugMenu();
+    if (s.window) dropFocusEventsOfTheMenu();
+
+    if (!captured) return;
+    CapturePointer();
+    if (s.window) {
+        // Flush before the warp: a motion event of the warp itself ends at the new last position.
+        SDL_FlushEvent(SDL_MOUSEMOTION);
+        int cx = s.pointer.ClientWidth() / 2, cy = s.pointer.ClientHeight() / 2;
+        s.pointer.SetLastCursor(cx, cy);
+        SDL_WarpMouseInWindow(s.window, cx, cy);
+    }
+}
+
 } // namespace
 
 void CapturePointer() {
@@ -98,10 +120,7 @@
     case WindowAction::FocusGained: handleFocusGained(); break;
     case WindowAction::Close:
     case WindowAction::Quit: s.quitRequested = true; break;
-    case WindowAction::DebugMenu:
-        OpenDebugMenu();
-        if (s.window) dropFocusEventsOfTheMenu();
-        break;
+    case WindowAction::DebugMenu: showDebugMenu(); break;
     default: break;
     }
 }
